The stage cases for DJpegCmd check that a second process starts for a turned or mirrored picture, but not what that process is. A convert run with the wrong input, the wrong angle or a missing mirror would pass them. Please have these cases pin the convert run: its program, its input, the turns and mirroring it is asked for, and its destination. Also cover the files around that stage: the bitmap is still there when convert runs, and what becomes of an older thumbnail on success, on a decoder failure and on a convert failure, including a convert that cannot run.

The stage test reads the recorded process starts into runs and asserts that there are two when second_stage is true and one otherwise. After that it compares runs[0], the djpeg call. For a case with a second stage, the comment above the assertion says that the second start is convert, but the assertion itself only counts. I want the checks to say what the comment says.

The gap matters because the stage table is where the different kinds of turn and mirroring meet. Each of its rows carries a Source and a bool. The bool can tell that something ran after the decoder, but not that it did the right thing with the picture. A thumbnail turned the wrong way would leave the number of starts unchanged, so the table would still pass.

Take TurnedByCallerBack, whose source has file rotation 0 and caller rotation -1. Under the present lines the row only says true, so two starts satisfy the size assertion. If the second vector said "-rotate", "90" instead of "-rotate", "-90", the picture would end up upside down relative to what the caller asked for, and the assertion would still hold. With the new lines the row lists "-rotate" and "-90", and a vector without "-90" fails.

MirroredFullCircle is the other telling example. It has file rotation 2, caller rotation 2 and mirroring, and today it too is reduced to true. The two half turns are separate steps around the mirror, so I expect "-rotate" twice, "180" twice and "-flop" once. A single "180" is then not enough, because the matcher needs a separate element of the vector for each expected one.

The expected angles follow from how the command base describes its degrees: quarter turns in decimal, not reduced to a full circle. One turn from the file is therefore "90", two from the caller are "180", and one backwards is "-90" rather than "270". I write that rule next to the new turns member, since a reader of the table would otherwise wonder about the negative angle.

I considered comparing the whole convert vector in each row, as the stage test does for djpeg. That would repeat the colour options five times, although those do not vary with what the table is about. IsSupersetOf on the turning options keeps each row short and tells exactly what the row is for. The cost is that it ignores order and tolerates additional arguments, so it complements a full-vector test and does not replace one.

Tolerating additional arguments would also let a stray mirror through: a case that only turns would pass even if convert were told "-flop" as well. I therefore count "-flop" in the vector and expect one where the source is mirrored and none where it is not. This uses the flop member that the Source already has, so the table needs no further column. It does need the algorithm header for std::count.

The remaining checks on the second start are the same for each case that has one. Its path is /usr/bin/convert, its vector contains the decoder's output name followed by "[0]", which selects the first frame, and its last element is /store/thumb.jpg. I make the input check an ASSERT_THAT, because a vector without its input leaves little sense in the checks after it, and it also guarantees that the vector is not empty when back() is called.

Only cases with second_stage set have a runs[1], so these checks stand inside a condition, directly after the size assertion that makes the index safe. I keep the bool rather than deriving it from whether turns is empty. It states the decision between one stage and two on its own, and the rows without a second stage can stay as they are because turns defaults to an empty list.

The stage cases fake both tools so that they write nothing, so they cannot show whether convert really finds a bitmap. The fixture test that precedes my first insertion ends by checking that the intermediate is gone and is the only file unlinked, which describes the state afterwards. A command that removed the bitmap too early would leave the same final state with a faked convert that never looks at its input. I therefore give convert a small function of its own that reads the intermediate before writing its result, and expect it to have seen "bmp".

The same test begins with a file containing "old" at the destination, because regenerating a thumbnail over a stale one is an ordinary situation. After success the destination must contain "picture" and the intermediate must not exist.

For failures, the older thumbnail has two different fates. If the decoder fails while a second stage is still due, djpeg was writing to the intermediate name, so nothing has touched the destination and "old" has to remain. If convert fails, the command promises that there is no file at the destination, and that holds even when convert wrote nothing and the file there was the older one. I pin both, since a caller that looks for an existing thumbnail after a failure gets a different answer in each case.

One more failure is a convert that is not there at all. The platform double answers a program without a tool with status 127, so leaving out the SetTool call for convert is enough to model it. The command has to return false after two recorded starts, and neither the bitmap nor a thumbnail may remain. I check the files rather than the list of unlink calls here, because with no output from convert it is the remaining state that counts, not whether an unlink was attempted on a missing file.

The library itself does not change, and these expectations rest on its documented behaviour for failures, frames and degrees. The one I would look at first if something fails is "-90", since it depends on ConvertCmd passing the caller's turn on unreduced, which it probably does by using the degrees string as prepared. The header comment also gains a mention of the turns and mirroring that convert is asked for, so that the summary of the stage cases stays complete.

@@ -3,9 +3,11 @@
  * faked by the CommandTest fixture and every process start recorded in the call journal. The scale
  * cases pin the chosen power-of-two reduction, its "-scale" fraction and the predicted bitmap size
  * in bytes. The stage cases tell from rotation and mirroring whether djpeg writes the thumbnail
- * itself or an intermediate file for convert. The fixture tests follow which files survive success
- * and each kind of failure, and the last group checks IsNeedDelete against the source file size.
+ * itself or an intermediate file for convert, and which turns and mirroring convert is then asked
+ * for. The fixture tests follow which files survive success and each kind of failure, and the last
+ * group checks IsNeedDelete against the source file size.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -17,8 +19,10 @@
 
 using kit::Call;
 using kit::CallJournal;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // One scale expectation: the described source, the expected scale as a power of two (0 is full
 // size, 3 is one eighth), the matching djpeg fraction and the predicted byte count.
@@ -88,6 +92,9 @@
   Source source;
   // Whether a convert stage must follow the decoder.
   bool second_stage;
+  // The turning and mirroring options that convert must be given, each as often as it stands here.
+  // Degrees are 90 per quarter turn and not reduced to a full circle, so one turn back is "-90".
+  std::vector<std::string> turns = {};
 };
 
 class DJpegCmdStage : public CommandTest, public testing::WithParamInterface<StageCase> {};
@@ -106,6 +113,16 @@
   // A second process start is convert; it occurs when the file rotation plus the caller rotation
   // is not a whole number of circles, or when the picture is mirrored.
   ASSERT_EQ(runs.size(), GetParam().second_stage ? 2U : 1U);
+  if (GetParam().second_stage) {
+    // It reads the first frame of what djpeg wrote and writes the destination.
+    const std::vector<std::string>& convert = runs[1].arguments;
+    EXPECT_EQ(runs[1].path, "/usr/bin/convert");
+    ASSERT_THAT(convert, Contains(decoded + "[0]"));
+    EXPECT_THAT(convert, IsSupersetOf(GetParam().turns));
+    // A picture that is only turned must not be mirrored as well.
+    EXPECT_EQ(std::count(convert.begin(), convert.end(), "-flop"), GetParam().source.flop ? 1 : 0);
+    EXPECT_EQ(convert.back(), "/store/thumb.jpg");
+  }
   EXPECT_EQ(runs[0], (Call{"VLIBCExecv",
                            "/usr/bin/djpeg",
                            {"/usr/bin/djpeg", "-scale", "1/8", "-dct", "fast", "-fast", "-onepass",
@@ -123,11 +140,23 @@
                              {"BackAgain", {{4000, 3000}, {320, 240}, 1, -1}, false},
                              {"FullCircleByCaller", {{4000, 3000}, {320, 240}, 0, 4}, false},
                              {"FullCircleBackByCaller", {{4000, 3000}, {320, 240}, 0, -4}, false},
-                             {"TurnedByFile", {{4000, 3000}, {320, 240}, 1}, true},
-                             {"TurnedByCaller", {{4000, 3000}, {320, 240}, 0, 2}, true},
-                             {"TurnedByCallerBack", {{4000, 3000}, {320, 240}, 0, -1}, true},
-                             {"Mirrored", {{4000, 3000}, {320, 240}, 0, 0, true}, true},
-                             {"MirroredFullCircle", {{4000, 3000}, {320, 240}, 2, 2, true}, true},
+                             {"TurnedByFile",
+                              {{4000, 3000}, {320, 240}, 1},
+                              true,
+                              {"-rotate", "90"}},
+                             {"TurnedByCaller",
+                              {{4000, 3000}, {320, 240}, 0, 2},
+                              true,
+                              {"-rotate", "180"}},
+                             {"TurnedByCallerBack",
+                              {{4000, 3000}, {320, 240}, 0, -1},
+                              true,
+                              {"-rotate", "-90"}},
+                             {"Mirrored", {{4000, 3000}, {320, 240}, 0, 0, true}, true, {"-flop"}},
+                             {"MirroredFullCircle",
+                              {{4000, 3000}, {320, 240}, 2, 2, true},
+                              true,
+                              {"-rotate", "180", "-flop", "-rotate", "180"}},
                          }),
                          kit::CaseName());
 
@@ -160,6 +189,22 @@
   EXPECT_THAT(Unlinked(), ElementsAre(decoded_));
 }
 
+// Convert finds the whole bitmap when it runs, and the bitmap goes only after that. An older
+// thumbnail at the destination is replaced.
+TEST_F(DJpegCmdTest, KeepsTheDecodedPictureUntilConvertHasReadIt) {
+  kit::WriteFile(destination_, "old");
+  std::string seen;
+  platform_.SetTool("/usr/bin/djpeg", kit::Writes("bmp"));
+  platform_.SetTool("/usr/bin/convert", [&](const Vector& argv) {
+    seen = kit::ReadFile(decoded_);
+    return kit::Writes("picture")(argv);
+  });
+  EXPECT_TRUE(DJpegCmd(Describe(turned_), source_, destination_).exec());
+  EXPECT_EQ(seen, "bmp");
+  EXPECT_EQ(kit::ReadFile(destination_), "picture");
+  EXPECT_FALSE(Exists(decoded_));
+}
+
 // Without a second stage the decoder's bitmap is the thumbnail, and nothing is unlinked.
 TEST_F(DJpegCmdTest, LeavesTheDecodedPictureAsTheThumbnailWithoutSecondStage) {
   platform_.SetTool("/usr/bin/djpeg", kit::Writes("bmp"));
@@ -193,6 +238,33 @@
   platform_.SetTool("/usr/bin/convert", kit::FailsAfterWriting("par", 1));
   EXPECT_FALSE(DJpegCmd(Describe(turned_), source_, destination_).exec());
   EXPECT_THAT(Unlinked(), ElementsAre(destination_, decoded_));
+  EXPECT_FALSE(Exists(destination_));
+  EXPECT_FALSE(Exists(decoded_));
+}
+
+// Convert has no tool here, so its run is recorded and fails with status 127 without any output.
+TEST_F(DJpegCmdTest, LeavesNothingWhenConvertCannotRun) {
+  platform_.SetTool("/usr/bin/djpeg", kit::Writes("bmp"));
+  EXPECT_FALSE(DJpegCmd(Describe(turned_), source_, destination_).exec());
+  EXPECT_EQ(ToolVectors().size(), 2U);
+  EXPECT_FALSE(Exists(destination_));
+  EXPECT_FALSE(Exists(decoded_));
+}
+
+// With a second stage due, a failing decoder has not touched the destination yet.
+TEST_F(DJpegCmdTest, KeepsAnOlderThumbnailWhenTheDecoderFailsBeforeTheSecondStage) {
+  kit::WriteFile(destination_, "old");
+  platform_.SetTool("/usr/bin/djpeg", kit::Fails(1));
+  EXPECT_FALSE(DJpegCmd(Describe(turned_), source_, destination_).exec());
+  EXPECT_EQ(kit::ReadFile(destination_), "old");
+}
+
+// A failed convert leaves no file at the destination, not even an older one that it did not write.
+TEST_F(DJpegCmdTest, RemovesAnOlderThumbnailAfterAFailedSecondStage) {
+  kit::WriteFile(destination_, "old");
+  platform_.SetTool("/usr/bin/djpeg", kit::Writes("bmp"));
+  platform_.SetTool("/usr/bin/convert", kit::Fails(1));
+  EXPECT_FALSE(DJpegCmd(Describe(turned_), source_, destination_).exec());
   EXPECT_FALSE(Exists(destination_));
   EXPECT_FALSE(Exists(decoded_));
 }
